scrollpaint does not end the skin manager the way the manager asks for. On a successful run it ends the manager while the two memo forms are still alive. When the memos or a form turn out not to be skinned, it leaves without ending the manager at all. Make the manager end after the benchmark's forms are freed, on success and on both of those failures, so that teardown follows the order the skin engine is written for. Messages, printed figures and exit statuses stay the same; the figures may appear only after teardown.

The rule I have to meet is the one stated with DestroySkinManager: the program calls it after freeing its forms, and skin data components destroyed later find no manager and skip unregistering. So the wanted order is forms first, then the manager, then the skin data. In this program the skin data is owned by root, a local of main declared before everything else, so it already goes last.

The success path breaks the first half of that order. plainForm and skinnedForm are unique_ptr locals of main, and DestroySkinManager is called as the last statement before return 0. The two forms are freed only when main's scope closes, which is after that call. The manager therefore shuts down while skinnedForm is still skinned, and the form is destroyed afterwards in a program that has no manager.

The failure paths break it differently. When the check on the two memos fails, or when FindSkinForm gives no skinner for a fresh form, main prints its message and returns 1 directly. The locals are freed, but DestroySkinManager is not called on either path. Root then frees its skin data while the manager still exists, and the end of the manager is left to whatever happens at process exit, which probably means static destruction.

The smallest repair would be to reset both forms just before DestroySkinManager and to repeat the same calls in front of each return 1. I don't want that, because the order would then be written out three times, and the next early return would have to remember it too. A guard object declared before the forms would also work, since locals are destroyed in reverse order. However, it would hide the one fact that matters here in the position of a declaration.

A function scope expresses it more directly. The measuring code becomes Measure, which takes the manager and the number of rounds and owns all the forms as its locals. Every way out of Measure frees them, and main calls DestroySkinManager once, right after Measure returns. Main keeps root, so the skin data still outlives the manager. Both existing bodies of code stay where they are, and only their surroundings change.

Measure has to tell main whether it succeeded and hand over the figures, so it returns std::optional<TCosts>. The two failures return std::nullopt after printing the message they print today, and main turns an empty result into exit status 1. I considered printing from inside Measure, which would save the struct. But then a run whose teardown goes wrong would already have shown a full set of figures. Printing from Report, after the manager has ended, means that the figures come from a run that also shut down properly.

I keep both memo forms alive while the forms of 100 controls are timed, instead of splitting the work into two functions that each free their own windows. If the memo forms went early, the program would have no top-level window between two of the later forms. The manager skins a top-level window at its activation, and I would have to check how activation behaves in that state. Keeping them also leaves the conditions of the second measurement as they are.

Take a successful run with rounds at 200. kBatches is 5, so batch is 40, and the first line printed is "memo repaints: 200 in 5 batches". Under the present lines the sequence is figures, manager ended, skinnedForm freed, plainForm freed, root freed. Under the new lines it is skinnedForm freed, plainForm freed, manager ended, figures, root freed. The first line still reads the same, because TCosts carries batch * kBatches and kBatches, and Report uses the same format strings in the same order.

Now take a run in which the plain memo answers SKM_QUERYSKINNED with 1. Today stderr gets "scrollpaint: the memos were not set up as measured", main returns 1, and the manager is still there when root goes. With Measure the message is identical, the forms are freed as the function returns std::nullopt, the manager is ended, and main returns 1 without printing figures. The failure inside the loop works alike: the fresh form is a local of the loop body, so it is freed together with the memo forms. A non-zero status from StartSkinBench still returns at once, and that is right, because it only reports failure before it creates the manager.

The timings themselves should not move, since the timed calls and their order are untouched and the teardown lies outside them. What a check should pin down is the sequence: at the moment DestroySkinManager runs, the manager's FForms holds no entry for any of the benchmark's forms, both on success and after each of the two failures. It should also confirm that a failure leaves stdout empty and the exit status at 1. The only new header is <optional>, which the language version in use provides.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/SkinBench.h"
@@ -88,14 +89,22 @@
   }
 }
 
-}  // namespace
+// What one run measures, the times in microseconds.
+struct TCosts {
+  int Repaints;
+  int Batches;
+  double PlainRepaint;
+  double SkinnedRepaint;
+  int Forms;
+  std::size_t Wrappers;
+  double Create;
+  double Skin;
+};
 
-int main(int argc, char** argv) {
-  TComponent root(nullptr);
-  int rounds = 0;
-  if (const int status = StartSkinBench(argc, argv, "scrollpaint", 200, root, rounds)) return status;
-  TSkinManage& manager = *SkinManager();
-
+// Takes the measurements; nothing, its message printed, when a window is
+// not skinned as they need it. The forms live in here, so that they are
+// freed on every way out while the manager still exists.
+std::optional<TCosts> Measure(TSkinManage& manager, int rounds) {
   // Tag 99 keeps the skin away from the baseline's form.
   const std::unique_ptr<TForm> plainForm = NewForm(20, 99);
   const std::unique_ptr<TForm> skinnedForm = NewForm(460, 0);
@@ -106,7 +115,7 @@
   if (!manager.FindSkinForm(skinnedForm->Handle()) || SendMessageA(skinned->Handle(), SKM_QUERYSKINNED, 0, 0) != 1 ||
       SendMessageA(plain->Handle(), SKM_QUERYSKINNED, 0, 0) == 1) {
     std::fprintf(stderr, "scrollpaint: the memos were not set up as measured\n");
-    return 1;
+    return std::nullopt;
   }
   constexpr int kBatches = 5;
   const int batch = std::max(1, rounds / kBatches);
@@ -128,7 +137,7 @@
     TWinSkinForm* skinner = manager.FindSkinForm(form->Handle());
     if (!skinner) {
       std::fprintf(stderr, "scrollpaint: the form was not skinned\n");
-      return 1;
+      return std::nullopt;
     }
     create = std::min(create, MicrosecondsPerRound(1, [&] { AddControls(*form); }));
     skin = std::min(skin, MicrosecondsPerRound(1, [&] { skinner->SkinFormControls(*form); }));
@@ -137,14 +146,31 @@
     Pump();
   }
 
-  std::printf("memo repaints: %d in %d batches\n", batch * kBatches, kBatches);
-  std::printf("unskinned memo repaint: %.1f us\n", system);
-  std::printf("skinned memo repaint: %.1f us\n", own);
-  std::printf("ratio skinned/unskinned: %.2f\n", own / system);
-  std::printf("forms of 100 controls: %d, %zu wrappers made each\n", forms, wrappers);
-  std::printf("creating 100 controls: %.0f us\n", create);
-  std::printf("skinning them (dispatch and attach): %.0f us\n", skin);
-  std::printf("ratio skinning/creating: %.2f\n", skin / create);
+  return TCosts{batch * kBatches, kBatches, system, own, forms, wrappers, create, skin};
+}
+
+void Report(const TCosts& costs) {
+  std::printf("memo repaints: %d in %d batches\n", costs.Repaints, costs.Batches);
+  std::printf("unskinned memo repaint: %.1f us\n", costs.PlainRepaint);
+  std::printf("skinned memo repaint: %.1f us\n", costs.SkinnedRepaint);
+  std::printf("ratio skinned/unskinned: %.2f\n", costs.SkinnedRepaint / costs.PlainRepaint);
+  std::printf("forms of 100 controls: %d, %zu wrappers made each\n", costs.Forms, costs.Wrappers);
+  std::printf("creating 100 controls: %.0f us\n", costs.Create);
+  std::printf("skinning them (dispatch and attach): %.0f us\n", costs.Skin);
+  std::printf("ratio skinning/creating: %.2f\n", costs.Skin / costs.Create);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TComponent root(nullptr);
+  int rounds = 0;
+  if (const int status = StartSkinBench(argc, argv, "scrollpaint", 200, root, rounds)) return status;
+  // The forms are gone once Measure returns, whatever came of it; the
+  // manager ends after them and before the skin data, which root owns.
+  const std::optional<TCosts> costs = Measure(*SkinManager(), rounds);
   DestroySkinManager();
+  if (!costs) return 1;
+  Report(*costs);
   return 0;
 }
